The code that handles a won stage is hard to follow. The rules for which stage or planet comes next sit inside nested loops and repeated early exits, mixed with state changes, logging and the win panel delay. In addition, after a planet's last stage the win panel's opener is taken while `isChoosePlanet` is not yet set, although the selection may already have moved.

Please separate those rules from their effects, and settle the selection and the flag before the win panel sequence starts. Stage and planet results, log texts and saving stay as they are. Ids are unique within a list, so acting on the first match is enough.

A win goes through two member functions. `UnlockNextStageOnList` changes the progress and saves it, and `GoNextStage` moves the selection and starts the win panel sequence. The battle code calls the first with `currentPlanet` and `currentStage` and then calls the second. Both have to answer what comes after this stage, and both bury the answer in the code that acts on it.

In `UnlockNextStageOnList` the rule sits two loops deep. The outer loop skips planets with another id, and the inner one skips stages with another id. After that, the stage at `k` becomes `COMPLETED`, and either the stage at `k + 1` becomes `UNLOCKED` or `UnlockNextPlanetOnList` runs. Neither loop stops after a match, so a reader has to wonder whether several matches are meant. `UnlockNextPlanetOnList` folds two separate lookups, `id` and `id + 1`, into the branches of a single loop.

`GoNextStage` has a different problem. It starts `DelayLoadSceen` in three places: for an unknown planet, for a stage that is not the planet's last, and at the end. Each of the first two has its own `return`. Whoever adds something that must happen on every win has to find all three exits.

There is also an ordering flaw at the last exit. `isChoosePlanet = true` comes after `startSequence(DelayLoadSceen())`. According to the engine's header, `startSequence` runs a sequence at once up to its first wait, and the header of this class says the win panel's opener is taken when the stage is won. So the opener hook very probably runs before the flag is set. At that moment `currentPlanet` and `currentStage` may already point to the next planet while the flag still says that no planet was finished.

Take a layout with two planets of five stages each, `currentPlanet` 0, `currentStage` 4 and `isChoosePlanet` false. The present lines compute 4 + 1 = 5, which equals the stage count, and set the selection to planet 1, stage 0. They then start the sequence and set the flag last, so a hook that runs during `startSequence` sees planet 1, stage 0 and a false flag. With the new lines the same hook sees planet 1, stage 0 and a true flag. Once `GoNextStage` returns, all three values are the same as today.

I put the selection rule into a function in the unnamed namespace, `stepAfterWin`, which takes the layout and the two positions and returns one of four answers: `UnknownPlanet`, `SamePlanet`, `NextPlanet` or `LastPlanet`. It changes nothing, so it can be read and checked on its own. `GoNextStage` becomes a `switch` that applies the answer, followed by a single `startSequence`. Setting `isChoosePlanet` inside the `switch` fixes the ordering without extra code.

A smaller alternative is to move only the flag above the final `startSequence` and leave the rest alone. That would cure the ordering, but the three exits and the nested rules would remain. Another option is to return the new planet and stage from the function instead of a named answer. I decide against that because an unknown planet needs an error line and the last planet needs the flag without a move, so the caller would have to work the case out again from the numbers.

For the progress, `completeStage` marks the stage and opens the one after it in the list, and its result says whether the stage was the planet's last. `UnlockNextStageOnList` then comes down to finding the planet, completing the stage and, when the result is true, calling `UnlockNextPlanetOnList`. `SaveDataPlayer` stays outside the condition, so ids that match nothing still lead to a save, as they do today.

With stages 0, 1 and 2 in planet 0, winning stage 1 sets stage 1 to `COMPLETED` and stage 2 to `UNLOCKED` under both the present and the new lines. Winning stage 2 finds nothing after it, so planet 0 becomes `COMPLETED`, and planet 1 and its first stage become `UNLOCKED`. Replaying stage 1 after stage 2 was won puts stage 2 back to `UNLOCKED`. The present comment states that outcome as intended, so I carry both the behaviour and the comment over.

I do not merge the progress rule with the selection rule, although both look for a successor. The progress matches record ids and then takes the next position, the planet step takes the id one higher, and the selection works on positions in the layout. Forcing them into one function would hide those differences. The comment on `stepAfterWin` says that it takes positions, so nobody passes it ids by mistake.

Some edge cases must survive. A negative `currentPlanet`, or one equal to the planet count, still gives the error line with the same numbers and leaves the selection alone. On the last planet the selection stays on its last stage and the flag is still set. A `currentStage` beyond the stage count still fails the equality test and counts as staying on the planet, because I keep the `!=` comparison and do not turn it into a range check.

In `UnlockNextPlanetOnList`, the planet with `id + 1` is opened even when no planet has `id`, because the present loop tests the two ids independently. Two separate `findPlanet` calls keep that. The check for an empty `listMap` before `front()` stays as well.

One theoretical difference remains: with duplicate ids the present loops touch every match, while the lookups act on the first. The document checks require ids to equal list positions, so a stored document that passes them has no duplicates. I expect the scene's data to be built the same way, but that should be confirmed. The lookups use `std::ranges::find` with a projection, which needs `<algorithm>`; the coroutines and defaulted comparisons already in the program mean it is built as C++20.

A test should install a `winPanelOpener` hook that records `currentPlanet`, `currentStage` and `isChoosePlanet`, win the last stage of a planet that has a successor, and expect the next planet, stage 0 and true. The same hook on the last planet should record an unmoved selection and true, and a win in the middle of a planet should leave the flag false. Beyond that, the stage and planet states after a middle stage, a last stage, a replay and unmatched ids are worth pinning down, since those are the results this rewrite must not alter.

@@ -4,6 +4,8 @@
  * cannot be loaded; the layout is then loaded before the progress, which is checked against it. A
  * win is handled in two independent steps: UnlockNextStageOnList changes and saves the progress,
  * while GoNextStage moves the current selection and opens the win panel after a delay.
+ * completeStage holds the rule for the stage that opens, stepAfterWin the one for the selection;
+ * the member functions apply them.
  */
 #include "state/StageController.h"
 
@@ -16,11 +18,50 @@
 #include "state/Preferences.h"
 #include "state/StoredDocument.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr std::string_view sceneProgressName = "the scene's initial progress";
 constexpr std::string_view sceneLayoutName = "the scene's planet and stage layout";
+
+// Where the selection goes after a win.
+enum class WinStep {
+    UnknownPlanet,  // the selected planet is not in the layout
+    SamePlanet,     // the stage won was not the planet's last
+    NextPlanet,     // it was, and another planet follows
+    LastPlanet,     // it was, and no planet follows
+};
+
+// Planet and stage are positions in the layout, not ids.
+WinStep stepAfterWin(const ListLoadStage& layout, int planet, int stage) {
+    const int planets = static_cast<int>(layout.listPlanet.size());
+    if (planet < 0 || planet >= planets) return WinStep::UnknownPlanet;
+    const int stages = static_cast<int>(layout.listPlanet[planet].listStage.size());
+    // With five stages, stage 3 gives 4 and stays on the planet; stage 4 gives 5 and finishes it.
+    if (stage + 1 != stages) return WinStep::SamePlanet;
+    return planet + 1 < planets ? WinStep::NextPlanet : WinStep::LastPlanet;
+}
+
+// The progress of the planet with this id, or null when there is none.
+ListDataMap* findPlanet(ListDataPlanet& progress, int id) {
+    const auto found = std::ranges::find(progress.listDataPlanet, id, &ListDataMap::id);
+    return found == progress.listDataPlanet.end() ? nullptr : &*found;
+}
+
+// Completes the stage with this id and unlocks the one after it in the list. True when the stage
+// was the planet's last, so the next planet is due.
+bool completeStage(ListDataMap& planet, int idStage) {
+    const auto won = std::ranges::find(planet.listMap, idStage, &Map::id);
+    if (won == planet.listMap.end()) return false;
+    won->state = State::COMPLETED;
+    const auto next = won + 1;
+    if (next == planet.listMap.end()) return true;
+    // Replaying a stage opens the next one again, even when it was won already.
+    next->state = State::UNLOCKED;
+    return false;
+}
 }  // namespace
 
 void StageController::useSceneData(const ListLoadStage& layout, const ListDataPlanet& progress) {
@@ -34,21 +75,11 @@
 
 // Both arguments are matched against record ids, but the next stage is the next position in the
 // list. With stages 0, 1, 2, winning 1 completes it and unlocks 2; winning 2 finds no successor
-// and moves on to the next planet.
+// and moves on to the next planet. Ids that match no record change no state, but the progress is
+// saved all the same.
 void StageController::UnlockNextStageOnList(int idPlanet, int idStage) {
-    for (ListDataMap& planet : listDataPlanet.listDataPlanet) {
-        if (planet.id != idPlanet) continue;
-        const std::size_t count = planet.listMap.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            if (planet.listMap[k].id != idStage) continue;
-            planet.listMap[k].state = State::COMPLETED;
-            // Replaying a stage opens the next one again, even when it was won already.
-            if (k + 1 < count)
-                planet.listMap[k + 1].state = State::UNLOCKED;
-            else
-                UnlockNextPlanetOnList(idPlanet);
-        }
-    }
+    ListDataMap* planet = findPlanet(listDataPlanet, idPlanet);
+    if (planet && completeStage(*planet, idStage)) UnlockNextPlanetOnList(idPlanet);
     SaveDataPlayer();
 }
 
@@ -56,15 +87,12 @@
 // only the completion is recorded. Changes memory only: the calling UnlockNextStageOnList saves
 // afterwards.
 void StageController::UnlockNextPlanetOnList(int id) {
-    for (ListDataMap& planet : listDataPlanet.listDataPlanet) {
-        if (planet.id == id) {
-            planet.state = State::COMPLETED;
-        } else if (planet.id == id + 1) {
-            // A planet without stages is still unlocked, but front() must not be called on its
-            // empty list.
-            if (!planet.listMap.empty()) planet.listMap.front().state = State::UNLOCKED;
-            planet.state = State::UNLOCKED;
-        }
+    if (ListDataMap* won = findPlanet(listDataPlanet, id)) won->state = State::COMPLETED;
+    if (ListDataMap* next = findPlanet(listDataPlanet, id + 1)) {
+        next->state = State::UNLOCKED;
+        // A planet without stages is still unlocked, but front() must not be called on its empty
+        // list.
+        if (!next->listMap.empty()) next->listMap.front().state = State::UNLOCKED;
     }
 }
 
@@ -74,31 +102,31 @@
     if (onStageWon.showInterstitial) onStageWon.showInterstitial();
     if (onStageWon.stopSpawning) onStageWon.stopSpawning();
 
-    const int planets = static_cast<int>(listStage.listPlanet.size());
-    if (currentPlanet < 0 || currentPlanet >= planets) {
-        engine::logError("GoNextStage: planet " + std::to_string(currentPlanet) + " is not one of the " +
-                         std::to_string(planets) + " planets of the layout; the planet and stage stay as they are");
-        startSequence(DelayLoadSceen());
-        return;
+    switch (stepAfterWin(listStage, currentPlanet, currentStage)) {
+        case WinStep::UnknownPlanet:
+            engine::logError("GoNextStage: planet " + std::to_string(currentPlanet) + " is not one of the " +
+                             std::to_string(listStage.listPlanet.size()) +
+                             " planets of the layout; the planet and stage stay as they are");
+            break;
+        case WinStep::SamePlanet:
+            engine::logDebug("Here");
+            break;
+        case WinStep::NextPlanet:
+            engine::logDebug("Go in here");
+            currentPlanet += 1;
+            currentStage = 0;
+            isChoosePlanet = true;
+            break;
+        case WinStep::LastPlanet:
+            // There is nowhere to go on to: the player stays on the last stage, so a replay from the
+            // win panel plays that stage again.
+            engine::logDebug("Go in here");
+            isChoosePlanet = true;
+            break;
     }
-    const int stages = static_cast<int>(listStage.listPlanet[currentPlanet].listStage.size());
-    // With five stages, currentStage 3 gives 4 and ends here with the selection unchanged;
-    // currentStage 4 gives 5 and goes on to the planet step below.
-    if (currentStage + 1 != stages) {
-        engine::logDebug("Here");
-        startSequence(DelayLoadSceen());
-        return;
-    }
-    engine::logDebug("Go in here");
-    // After the last planet there is nowhere to go on to: the player stays on its last stage, so a replay
-    // from the win panel plays that stage again.
-    if (currentPlanet + 1 < planets) {
-        currentPlanet += 1;
-        currentStage = 0;
-    }
+    // Started last: the sequence runs at once up to its wait, and the hook it calls there finds the
+    // selection and isChoosePlanet settled.
     startSequence(DelayLoadSceen());
-    // Set after the last planet too, where the selection itself did not move.
-    isChoosePlanet = true;
 }
 
 engine::Sequence StageController::DelayLoadSceen() {
